The tests of root on its own board cover two refusals: a directory that another group may write and one that belongs to another user. A directory that anyone may write is refused as well, but no such case is tried, and nothing checks that write access for root's own group is still accepted. The reported reason is also compared only up to its first semicolon. Cover both missing situations, compare the full reason, and check the trust rule itself for files as well as directories, so that a rule grown too lax or too strict is noticed.

`RootOnItsOwnBoardRefusesWhatOthersCouldChange` has two halves. The first builds a board, gives everything to root and expects `checkBinaryRun` to succeed. The second goes through `kCases`, loosens one directory of such a board and expects a refusal. The table holds two cases: `msgs` given to gid 65534 with mode 0775, and the data directory given to `kNobody`.

The rule behind this is `rootBoardRefusal`, declared in `platform/posix/board_owner.h`. Its contract names three grounds for a refusal: the entry belongs to another user, a group other than root's may write it, or anyone may write it. The table covers the first two. If the check of the write bit for others were lost, both existing cases would still pass, because neither sets that bit.

The opposite mistake is also unguarded. The contract speaks of a group other than root's, so a directory 0:0 with mode 0775 has to be accepted. The accepting half only runs the board as `giveBoard` leaves it, with directories at 0755, so a rule that refused every group write bit would pass there too. I turn that half into a loop over `rootsGroupWrites`. The first round is the run as it is today, and the second sets `msgs` to 0775 before the same `checkBinaryRun`.

For the missing refusal I add a case that sets `misc` to 0757. I choose that mode over 0777 because it leaves the group bit clear, so the write bit for others is the only possible ground. The directory matters as well: the run has to want something in it. The bulletin lives in `misc`, and the plan is `threeFlaggedUsers`, with which a run writes every file it can, so the check before writing should reach that directory just as it reaches `msgs`.

The difficulty is the wording. The present check searches standard error for ": Permission denied: ", then `c.fault`, then "; ". I know the opening words for the first two grounds because the table already holds them, but the contract gives no literal text for the third, and I do not want to guess one. The contract does say that the function's result is the reason of a "Permission denied" about that directory. I therefore take the `stat` of the refused directory, ask `rootBoardRefusal` for the reason, and require standard error to contain that reason in full.

Taking the expectation from the function alone would weaken the two old cases, since a wrong text would then agree with itself. To prevent that, `fault` stays and now includes the closing "; ", and the reason must start with it. For the data directory the present check looks for ": Permission denied: it belongs to uid 65534, not to root; ". Afterwards the reason must begin with "it belongs to uid 65534, not to root; " and must stand whole after ": Permission denied: ". That implies the old condition and also covers the advice on how to mend the directory. For `misc` the fault is empty, so only the comparison with the function's own reason applies, together with the unchanged checks of exit status 70, the untouched tree and the directory's path in the message.

Program runs are a costly way to try every combination, and the table loosens directories only. The rule takes a `struct stat` and a flag, so I can also ask it directly with invented ownership. The new test fills in `st_uid`, `st_gid` and `st_mode` and asks each question twice, as a file and as a directory. For example, 0:0 with 0664 must give no reason, while 0:4242 with 0664 must give one. An entry of group 65534 with 0644 must give none, because that group may only read it.

In that test I compare only whether there is a reason. The words for a file probably differ from those for a directory, which speak of adding, removing or replacing its files, and the contract does not fix them. I also leave out directories with the sticky bit, because the contract does not mention them and I would be asserting something I have not established.

This test calls neither `chown` nor a built program, so it has no need of `SKIP_UNLESS_ROOT`, and it is useful precisely where the others are skipped. That makes the opening comment, which says that these tests run as root only, too broad. One more sentence there names the exception. The comment on `fault` needs the same care, since the field now includes the separator and may be empty.

Everything rests on functions that the headers already declare, and the program itself is not touched. What still has to be checked is that the run prints the reason exactly as `rootBoardRefusal` returns it, without shortening it. The contract says so, and the present check already shows that the beginning arrives unchanged.

@@ -3,6 +3,7 @@
 // that root owns they trust nothing that another user could change. These
 // tests hand boards to other users with chown, so they run as root only:
 // uid 65534 (nobody) and uid 4242, which has no entry in the user database.
+// Only the test of the trust rule on made-up ownership runs for any user.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -171,20 +172,24 @@
   const char* what;
   std::function<void(const BoardFixture&)> loosen;
   BoardDir refused;
-  const char* fault;  // the start of the reason
+  // The start of the reason, its first "; " included; empty where only
+  // rootBoardRefusal's own words are compared.
+  const char* fault;
 };
 
 // Root stays root on its own board, and refuses a directory another user may
 // change, where that user could slip in a link to any file of the system.
 TEST(OwnerRunTest, RootOnItsOwnBoardRefusesWhatOthersCouldChange) {
   SKIP_UNLESS_ROOT();
-  {
-    SCOPED_TRACE("nothing another user could change");
+  for (const bool rootsGroupWrites : {false, true}) {
+    SCOPED_TRACE(rootsGroupWrites ? "msgs writable by root's own group"
+                                  : "nothing another user could change");
     ScratchDir dir;
     const BoardFixture board(dir.path());
     const BoardPlan plan = testing::threeFlaggedUsers();
     board.build(plan);
     giveBoard(board, {0, 0});
+    if (rootsGroupWrites) fs::permissions(board.path(BoardDir::Msgs), fs::perms(0775));
     testing::checkBinaryRun(board, plan, {});
   }
   const RootBoardCase kCases[] = {
@@ -194,10 +199,15 @@
          fs::permissions(board.path(BoardDir::Msgs), fs::perms(0775));
        },
        BoardDir::Msgs,
-       "its group (gid 65534) may write it, and so add, remove or replace its files"},
+       "its group (gid 65534) may write it, and so add, remove or replace its files; "},
       {"the data directory of another user",
        [](const BoardFixture& board) { give(board.path(BoardDir::Data), kNobody); }, BoardDir::Data,
-       "it belongs to uid 65534, not to root"},
+       "it belongs to uid 65534, not to root; "},
+      {"misc writable by anyone",
+       [](const BoardFixture& board) {
+         fs::permissions(board.path(BoardDir::Misc), fs::perms(0757));
+       },
+       BoardDir::Misc, ""},
   };
   for (const RootBoardCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -213,12 +223,45 @@
     EXPECT_EQ(run.exitStatus, 70);
     EXPECT_NE(run.output.find(report("Permission denied", "")), std::string::npos) << run.output;
     const std::string refused = fs::canonical(board.path(c.refused)).string();
+    struct stat info {};
+    ASSERT_EQ(stat(refused.c_str(), &info), 0) << refused;
+    const std::optional<std::string> reason = rootBoardRefusal(info, true);
+    ASSERT_TRUE(reason.has_value()) << refused;
+    EXPECT_TRUE(reason->starts_with(c.fault)) << *reason;
     EXPECT_TRUE(run.errors.starts_with("tierling: ") &&
                 std::count(run.errors.begin(), run.errors.end(), '\n') == 1 &&
                 run.errors.find(refused) != std::string::npos &&
-                run.errors.find(": Permission denied: " + std::string(c.fault) + "; ") !=
-                    std::string::npos)
+                run.errors.find(": Permission denied: " + *reason) != std::string::npos)
         << run.errors;
+  }
+}
+
+// The rule itself, asked about ownership and mode alone: root trusts what
+// only root and root's own group may write, a file and a directory alike.
+TEST(OwnerRunTest, RootTrustsOnlyWhatRootAndItsGroupMayWrite) {
+  struct Case {
+    const char* what;
+    Account account;
+    mode_t mode;
+    bool trusted;
+  };
+  const Case kCases[] = {
+      {"writable by root alone", {0, 0}, 0644, true},
+      {"writable by root's group", {0, 0}, 0664, true},
+      {"readable by another group", {0, kNobody.gid}, 0644, true},
+      {"writable by another group", {0, kUnlisted.gid}, 0664, false},
+      {"writable by anyone", {0, 0}, 0646, false},
+      {"of another user", kUnlisted, 0644, false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool isDirectory : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (isDirectory ? ", a directory" : ", a file"));
+      struct stat info {};
+      info.st_uid = c.account.uid;
+      info.st_gid = c.account.gid;
+      info.st_mode = c.mode | (isDirectory ? mode_t{S_IFDIR | 0111} : mode_t{S_IFREG});
+      EXPECT_EQ(rootBoardRefusal(info, isDirectory).has_value(), !c.trusted);
+    }
   }
 }
 
